The EdgeBuilder tests check how many edges a split curve gives and how large they are, but not whether the pieces together still cover the path. A piece that is doubled over another's rows, or that points the wrong way, can pass, although either would spoil a fill. Please have the tests check, row by row, that the edges cross the rows the way the given path does. Cover snapped, turning, tall and wide curves in both directions and in versions 7 and 8, a closed outline, a path clamped at the range limit, and pieces lost when allocation fails.

The scan converter needs more from the edge list than well-shaped individual edges. On each row, the edges together have to change the fill state exactly as the original path would. The class comment in EdgeBuilder.h promises y-monotonic, top-down pieces of limited size, and the present checks follow that wording. They count pieces and measure them one at a time, so the relation between the pieces goes untested in the places I am looking at.

The tall curve shows this best. Its test asks for four edges and for each to have y1 - y0 equal to 150. Suppose the builder returned edges starting at 0, 0, 300 and 450. There would still be four, each 150 tall, and the test would pass. Yet rows 0 to 149 would be crossed twice and rows 150 to 299 not at all.

Direction has the same weakness. An edge is stored with y0 above y1, so the sense of the path survives only in the direction field. The tall check does not look at that field, and neither do the wide check or the first check for pieces far outside the range. With kEdgeWinding, direction is what gets added to the winding count, so a wrong sign there is a wrong fill and not a cosmetic mistake.

The property I want is simple to state. Take a path that starts at startY and ends at endY, and on each row sum the directions of the edges that cover it. Rows between the two ends must sum to 1 for a downward path and to -1 for an upward one, and any other row must sum to 0. This follows from consecutive pieces sharing their meeting point: where one piece stops covering rows, the next takes over or turns back.

What makes this property attractive is that it does not depend on how the builder chooses to split. Pulling a control point onto an anchor leaves the ends alone, and dropping a horizontal piece removes no row. The alternative is to write down the expected coordinates of each piece, but that would tie the tests to rounding in the splitting code and say little about why the numbers matter. The row sum states the requirement itself, and the existing counts and size checks can stay beside it.

I treat an edge as covering y0 up to, but not including, y1. With a closed interval at both ends, the shared row between two stacked pieces would count twice, and correct output would look wrong. The half-open form lets pieces meet without overlap. It is a convention of the check, applied equally to the edges and to the expected path, so it makes no claim about how the raster samples a row.

The sum belongs on Built, next to edges(), because it walks the same list from head. I call it crossingsAt. The comparison goes into a free function, crossesRows, which returns a testing::AssertionResult. It stops at the first wrong row and reports that row with the actual and expected sums. A plain EXPECT_EQ inside the loop could print hundreds of failures for one lost piece, which would bury the useful line.

The rows to inspect cannot simply be those between startY and endY. A curve that turns above its anchors has edges outside that span, and an unpaired half there is exactly the kind of error worth catching. So crossesRows widens its span to the smallest y0 and largest y1 in the list, and it always includes the row just above the path and the row at its lower end. When startY equals endY there are no rows between them, and the expected sum is 0 on every row.

Two inputs make this concrete. For the tall curve from y = 0 to y = 600, pieces at 0, 150, 300 and 450 satisfy both the old checks and the new one. The faulty set starting at 0, 0, 300 and 450 satisfies the old checks, but crossesRows stops at row 0 with a sum of 2 where 1 is expected. For the line clamped to rows -16320 to 100, the new check expects 0 on row -16321, 1 from row -16320 to row 99, and 0 again on row 100, so a reversed direction would now fail.

The symmetric curves in the control-point test start and end at y = 0, so their sum has to be 0 everywhere. With controlY at 1 or -1 the test already wants two edges, and the row check adds that they cancel. With controlY at 0 the list is empty, which also satisfies the property, and the existing count check is what keeps that case from being vacuous.

A table of curves then covers the combinations more evenly: a plain falling one, one whose control sits a single unit above the anchor, ones that turn above or below, and tall and wide ones with and without a turn. Each is built as given and with its ends exchanged, under versions 7 and 8, since the width limit applies only from version 8. No case is flat, so I also require a non-empty list. SCOPED_TRACE names the curve and the version, because a bare row number would not identify the case.

Single curves do not show that separate calls fit together, so a closed outline is worth having too. It goes down one side, round the bottom, up the other side and back over the top, and I check the rows after each call. The open path gives 1 on rows 0 to 299 until the second side is in place, and from then on the sum is 0 throughout. Because an empty list would also sum to 0, the test finally asks for at least six edges: one for each side and two for each turning curve.

The allocation test currently counts two surviving edges. Since both lines run from 0 to 10, the sum should be 2 on rows 0 and 9 and 0 on row 10. I also want a curve that loses part of itself: with failAfter(2), the four-piece tall curve should keep two edges and cover 300 of its 600 rows. That case proves that crossesRows can fail, because it must reject a list with half its rows missing.

I leave the row check to curves comfortably inside the coordinate range, plus the one line whose clamped ends are already pinned. Where clamping and the split depth interact, the expected rows depend on details I would still have to check in the builder, and a guess has no place in a test. The only new include is <algorithm>, for std::min and std::max; nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -23,11 +24,50 @@
             out.push_back(e);
         return out;
     }
+
+    // The directions of the edges that cover a row, summed. An edge covers the rows from
+    // y0 up to, but not including, y1, so that pieces can meet without overlapping.
+    int crossingsAt(int row) const
+    {
+        int sum = 0;
+        for (const Edge* e = head; e; e = e->next) {
+            if (row >= e->y0 && row < e->y1)
+                sum += e->direction;
+        }
+        return sum;
+    }
 };
 
 Curve curve(int x0, int y0, int cx, int cy, int x1, int y1)
 {
     return Curve::makeCurve(Point{x0, y0}, Point{cx, cy}, Point{x1, y1});
+}
+
+// Whether the edges cross the rows as a path from y = startY to y = endY does: on balance
+// once, in the path's direction, on each row between the two, and as often downwards as
+// upwards on any other row. This holds however the path was split, as long as the pieces
+// meet. Reports the first row that is wrong.
+testing::AssertionResult crossesRows(const Built& built, int startY, int endY)
+{
+    const int top = std::min(startY, endY);
+    const int bottom = std::max(startY, endY);
+    const int direction = startY < endY ? 1 : -1;
+    // A curve that turns has edges beyond its ends: look at those rows too.
+    int first = top - 1;
+    int last = bottom;
+    for (const Edge* e : built.edges()) {
+        first = std::min<int>(first, e->y0);
+        last = std::max<int>(last, e->y1);
+    }
+    for (int row = first; row <= last; ++row) {
+        const int expected = row >= top && row < bottom ? direction : 0;
+        const int actual = built.crossingsAt(row);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "the directions on row " << row << " sum to " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EdgeBuilder, HorizontalPiecesAreDropped)
@@ -70,6 +110,7 @@
         b.builder.addCurve(curve(0, 0, 40, c.controlY * 4, 80, 0)); // extreme at controlY * 2
         auto edges = b.edges();
         ASSERT_EQ(edges.size(), c.edges) << c.controlY;
+        EXPECT_TRUE(crossesRows(b, 0, 0)) << c.controlY;
         for (Edge* e : edges) {
             EXPECT_LE(e->y0, e->cy);
             EXPECT_LE(e->cy, e->y1);
@@ -103,6 +144,7 @@
     ASSERT_EQ(edges.size(), 4u);
     for (Edge* e : edges)
         EXPECT_EQ(e->y1 - e->y0, 150);
+    EXPECT_TRUE(crossesRows(c, 0, 600));
 }
 
 TEST(EdgeBuilder, WideCurvesSplitFromVersion8)
@@ -117,6 +159,62 @@
     EXPECT_GT(edges.size(), 1u);
     for (Edge* e : edges)
         EXPECT_LE(std::abs(e->x1 - e->x0), 256);
+    EXPECT_TRUE(crossesRows(v8, 0, 10));
+}
+
+TEST(EdgeBuilder, CurvesCrossTheRowsOfTheirPathBothWays)
+{
+    // Whatever is snapped, split or dropped on the way, the edges together cross the rows
+    // as the curve does, and the other way round when its ends are exchanged.
+    struct Case {
+        const char* what;
+        Curve path;
+    } cases[] = {
+        {"falling", curve(0, 0, 60, 40, 100, 100)},
+        {"control just above", curve(0, 0, 40, -1, 80, 60)},
+        {"turns above", curve(0, 0, 40, -30, 80, 60)},
+        {"turns below", curve(0, 0, 40, 90, 80, 60)},
+        {"tall", curve(10, 0, 10, 300, 10, 600)},
+        {"tall with a turn", curve(0, 0, 100, 700, 200, 300)},
+        {"wide", curve(0, 0, 300, 5, 600, 10)},
+        {"wide with a turn", curve(0, 50, 400, -150, 800, 50)},
+    };
+    for (const Case& c : cases) {
+        for (int version : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+            const int startY = c.path.anchor.y;
+            const int endY = c.path.end.y;
+
+            Built forward;
+            forward.builder.version = version;
+            forward.builder.addCurve(c.path);
+            EXPECT_FALSE(forward.edges().empty());
+            EXPECT_TRUE(crossesRows(forward, startY, endY));
+
+            Built backward;
+            backward.builder.version = version;
+            backward.builder.addCurve(Curve::makeCurve(c.path.end, c.path.control, c.path.anchor));
+            EXPECT_FALSE(backward.edges().empty());
+            EXPECT_TRUE(crossesRows(backward, endY, startY));
+        }
+    }
+}
+
+TEST(EdgeBuilder, ClosedOutlineCancelsOnEveryRow)
+{
+    // Down one side, round the bottom, up the other side and back over the top. After each
+    // piece the list crosses the rows as the path so far does.
+    Built b;
+    b.builder.addLine(Point{0, 0}, Point{0, 300});
+    EXPECT_TRUE(crossesRows(b, 0, 300));
+    b.builder.addCurve(curve(0, 300, 150, 700, 400, 300));
+    EXPECT_TRUE(crossesRows(b, 0, 300));
+    b.builder.addLine(Point{400, 300}, Point{400, 0});
+    EXPECT_TRUE(crossesRows(b, 0, 0));
+    b.builder.addCurve(curve(400, 0, 200, -40, 0, 0));
+    EXPECT_TRUE(crossesRows(b, 0, 0));
+    // One edge for each side and at least two for each curve, as both turn.
+    EXPECT_GE(b.edges().size(), 6u);
 }
 
 TEST(EdgeBuilder, FarOutsidePiecesAreClampedToVerticalEdges)
@@ -129,6 +227,8 @@
     EXPECT_EQ(edges[0]->x1, -16320);
     EXPECT_EQ(edges[0]->y0, -16320);
     EXPECT_EQ(edges[0]->y1, 100);
+
+    EXPECT_TRUE(crossesRows(b, -16320, 100));
 
     Built gone;
     gone.builder.addLine(Point{0, -30000}, Point{10, -20000});
@@ -210,6 +310,20 @@
     b.allocator.failAfter(-1);
     b.builder.addLine(Point{9, 0}, Point{9, 10});
     EXPECT_EQ(b.edges().size(), 2u);
+    EXPECT_EQ(b.crossingsAt(0), 2);
+    EXPECT_EQ(b.crossingsAt(9), 2);
+    EXPECT_EQ(b.crossingsAt(10), 0);
+
+    // A curve of four pieces, 150 rows each, keeps the two that could be allocated.
+    Built split;
+    split.allocator.failAfter(2);
+    split.builder.addCurve(curve(10, 0, 10, 300, 10, 600));
+    EXPECT_EQ(split.edges().size(), 2u);
+    EXPECT_FALSE(crossesRows(split, 0, 600));
+    int covered = 0;
+    for (int row = 0; row < 600; ++row)
+        covered += split.crossingsAt(row);
+    EXPECT_EQ(covered, 300);
 }
 
 TEST(EdgeBuilder, NearlyFlatCurvesAreMarkedStraight)
